The mode-word tests check a short header only at offset zero, so its start and length behind a leading octet go unchecked. They also take the expected offset from SplitMode itself. Cover a short header at offset one, and check SplitMode against literal digits.

The comment in the mode-word loop says that a short header starts at the offset, while any other message starts at octet 0, and that the bit length shrinks by the same amount. The short-header row does not test that. It passes 08000000 with mode 101, whose tens digit is 0, so t is 0 and both arms of the conditional on shortHeader give 0. A planner that ignored the offset for short headers would satisfy this row.

There is a second weakness in how t is obtained. It comes from SplitMode(c.mode).offset, and the planner probably splits the mode with the same function. If the tens digit were misread, the expectation could shift along with the result. I therefore compute t as c.mode / 10 % 10, which gives the same value for correct code but depends only on the number in the row. That takes away the loop's use of SplitMode, so the function needs its own check against literal digits; it is declared in the header as splitting the word into three decimal digits.

The new row is 4908000000 with mode 111. Here t is 1, so the plan must point at the 08, one octet into the message, and hold (5 - 1) * 8 = 32 bits. The existing row still expects the start of the message and 4 * 8 = 32 bits. I put 49 in front because it is not below 0x38, the bound that the message-set header gives for a short header, so a planner looking at octet 0 should not find one there. The planner is documented to find the protocol octet at the offset, so I expect this row to hold without any change to it.

For SplitMode, mode 120 is the most useful input: its digits are all different, so 1, 2 and 0 expose any two swapped fields. Mode 7 pins that a direction other than 0 or 1 comes through as it stands. I leave out negative words and words above three digits, since the declaration promises nothing for them.

@@ -58,6 +58,7 @@
       {"pseudo length read as CP header", "49061B", 1, true, kSetCM_CP, nullptr},
       {"copy before the buffer", "49061B", 11, false, kSetCM_CP, nullptr},
       {"short header with framing", "08000000", 101, true, kSetRRShortPD, nullptr},
+      {"short header behind an octet", "4908000000", 111, true, kSetRRShortPD, nullptr},
       {"GMM without framing", "0801", 1, true, kSetL3Downlink, nullptr},
       {"GMM uplink", "0801", 0, true, kSetL3Uplink, nullptr},
       {"additional assignment", "063B", 1, true, kSetRRDownlink, nullptr},
@@ -93,7 +94,8 @@
     // starts at the offset, any other message at octet 0, and the bit length shrinks by the same
     // amount: 0801 gives 2 * 8 = 16 bits.
     if (c.buffer == nullptr) {
-      const int32_t t = SplitMode(c.mode).offset;
+      // The tens digit is taken here without SplitMode, so that a misread offset shows.
+      const int32_t t = c.mode / 10 % 10;
       const bool shortHeader = c.set == kSetRRShortPD;
       EXPECT_EQ(plan.data, msg.octets.get() + (shortHeader ? t : 0)) << c.what;
       EXPECT_EQ(plan.bitLength, (msg.size - (shortHeader ? t : 0)) * 8) << c.what;
@@ -104,6 +106,22 @@
       EXPECT_EQ(std::vector<uint8_t>(work.begin(), work.begin() + want.size()), want) << c.what;
       for (size_t i = want.size(); i < work.size(); ++i) ASSERT_EQ(work[i], 0) << c.what;
     }
+  }
+}
+
+// 120 has three different digits, so two fields swapped would show.
+TEST(Dispatch, SplitModeDigits) {
+  const struct {
+    int32_t mode, framing, offset, direction;
+  } cases[] = {
+      {0, 0, 0, 0},   {7, 0, 0, 7},   {21, 0, 2, 1},
+      {101, 1, 0, 1}, {111, 1, 1, 1}, {120, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const ModeWord m = SplitMode(c.mode);
+    EXPECT_EQ(m.framing, c.framing) << c.mode;
+    EXPECT_EQ(m.offset, c.offset) << c.mode;
+    EXPECT_EQ(m.direction, c.direction) << c.mode;
   }
 }
 
